The C example host only demonstrates the Wilson and NRTL set-ups, both for a single data set. Someone writing a host has no worked example of component records with many values, or of how the components of a second data set follow those of the first. Extend the example so that it also runs `VORAX_CSMOSI` for two data sets. It should check every value of the combined records, that nothing past the second data set is written, and that the first work cell is cleared. Any difference must still make the example exit with 1.

The example host is where somebody integrating the library learns how to place arrays and read them back. At present `main` prints and runs two set-ups, `VORAX_GM03I` and `VORAX_GM15`, and passes both the same `nset`, which is 1. The opening comment says the same: the checks cover the reconciled NRTL values, the Wilson orders and flags, and the warning records. Most of what the example teaches about layout therefore rests on ordered pairs, and all of it on one data set.

That leaves two things out. The first is an array whose entry is a longer record per component. The only component array read here is the Wilson flags array, with one value per component, so the stride over a record never matters. The second is the data set index. `pair_value` passes a literal 1 as the last argument of `vorax_pair_element`, and the three flag checks end in a literal 1 as well, so a reader never sees where data set 2 begins.

`VORAX_CSMOSI` fills both gaps with very little chemistry around it. The layout header describes five source blocks of 12 cells per component and data set, and a combined array of 60 cells that holds blocks 1 to 5 end to end. What the set-up should produce follows from that description alone, so the expected values need no knowledge of a model's formulas. Other routines, such as the UNIQUAC one, would force me to assert numbers that depend on internals I would have to confirm first.

I considered simply raising `nset` to 2 for the two existing set-ups. That would show the data set stride, but it would also multiply the warnings, and the example compares those records one by one in the order they are issued. The order across data sets is not something I can derive here, and it would muddle a section that is clear today. Wilson and NRTL therefore keep their single data set, and the new set-up gets a count of its own, `combined_nset`.

For access I want a pair of helpers that mirror `set_pair` and `pair_value`: `set_component` and `component_value`. They take the data set as an argument instead of fixing it, because showing that index is half the purpose. Once they exist, the three flag checks should use them too. Calling `component_value(flags, n, 1, 3, 1)` computes the same element as the present nested call, namely element 3 with `n` equal to 3, so those checks keep their meaning and become easier to read.

The source values should make a misplaced cell easy to recognise. I build each one from its position as 10000 times the data set, plus 1000 times the component, plus 100 times the block, plus the value number. Value 7 of block 3 for component 1 in data set 2 is then 21307. A double holds integers of this size exactly, so the bitwise comparison in `expect_real` is safe.

Following that value through shows what the check pins down. Blocks 1 and 2 take 24 values, so value 7 of block 3 is value 31 of the combined record. With 60 cells per record and three components, data set 2 starts after 180 cells, which makes it element 211 of the combined array. Today the example never fills or reads such an element. With the new check, that element must hold 21307. If blocks 3 and 4 were swapped, it would hold 21407 and the mismatch would show which block arrived instead.

A comparison only proves something if the cell did not already hold the right answer. I therefore fill the combined array with -1 before the run. Every source value is positive, so a cell the set-up skips still reads -1 and is reported. A zero-filled array would also differ from the source values, but a stray write of zeros past the end could then go unnoticed, so an explicit marker is the better choice.

That marker also lets the example check the upper bound. The combined array gets room for three data sets while the set-up is told of two. Element 361 is the first cell of the third data set, and it must still be -1 afterwards, like the rest of that data set. This pins down that the count passed by reference limits what the routine writes, which is something a host author relies on when sizing arrays.

I put the combined array in a heap block through `place_outside` and the source blocks in `HOST_WORK` through `place`. The set-up then has to read from one region and write to another using only the slots, which is the same freedom the opening comment already points out for the NRTL array. The blocks need 360 cells and the work cells 6. That should fit comfortably in `HOST_WORK`, and `reserve` probably stops the program if it ever does not.

The set-up also has a work cell array that the layout header lists with its own slot and describes as set to eight zero bytes. It must be placed even though its contents are of little interest, because an unset slot would make the routine write to the start of `HOST_WORK`. I preset these cells to -1 as well, and check only the cell of component 1 in data set 1. The header gives the array a per-component shape, yet its name and remark speak of a single cell, so asserting more than the first would rest on a guess.

The expected position of each block is accumulated from the `cells` member of the block before it, and the 12 is not repeated in the code. The checks then use the same table entries that drive the placement. Each label names the data set, the component and the value, because a bare mismatch among several hundred cells would be of no use. The cost is that a completely broken set-up prints one line per wrong cell. For an example that normally prints none, I accept that.

The order inside `main` stays as it is: place, run, then check. The combined arrays are filled before the first set-up, and `VORAX_CSMOSI` runs after `VORAX_GM15`. This means the existing test that exactly 10 records were printed also covers the new run. A routine that only joins blocks probably issues no warning, and if it ever did, that count would reveal it. The new heap block is released beside `nrtl_block`.

The opening comment has to change, since it lists what the program runs and checks. A successful run prints one additional heading line for the third set-up. The exit status works as before, because the new comparisons go through `expect_real` and its mismatch count, so one wrong cell is enough to end with 1.

@@ -4,9 +4,10 @@
  * It defines the data areas and the services that libvorax.so takes from its host, places the
  * Wilson arrays of a three-component problem in HOST_WORK and the NRTL parameter array in a heap
  * block of its own (a slot may point anywhere), runs the Wilson and NRTL set-ups and prints the
- * warnings the routines issue. It then checks what it got: the reconciled NRTL values, the
- * Wilson coefficient orders and flags, and every warning record character for character. It
- * exits with 1 on any difference.
+ * warnings the routines issue. It also fills the five source blocks of the combined component
+ * record for two data sets and runs the set-up that joins them. It then checks what it got: the
+ * reconciled NRTL values, the Wilson coefficient orders and flags, every warning record character
+ * for character, and every value of the combined records. It exits with 1 on any difference.
  *
  * Build it against an installed vorax with the Makefile beside it (pkg-config finds vorax).
  */
@@ -84,6 +85,15 @@
 }
 static double pair_value(vorax_array a, int64_t n, int64_t v, int64_t i, int64_t j) {
   return real_at(a, vorax_pair_element(a.cells, n, v, i, j, 1));
+}
+
+/* Value c of the record of component i, data set s, in component array `a`. The records of all n
+ * components of one data set lie before those of the next. */
+static void set_component(vorax_array a, int64_t n, int64_t c, int64_t i, int64_t s, double x) {
+  set_real(a, vorax_component_element(a.cells, n, c, i, s), x);
+}
+static double component_value(vorax_array a, int64_t n, int64_t c, int64_t i, int64_t s) {
+  return real_at(a, vorax_component_element(a.cells, n, c, i, s));
 }
 
 /* Component identifiers: two text cells per component, four characters from the first byte of
@@ -186,6 +196,68 @@
 
 /* ---- The problem ---------------------------------------------------------------------------- */
 
+/* The combined component record: the set-up joins five source blocks end to end, for every
+ * component of every data set. This part of the problem has two data sets. */
+enum { kCombinedDataSets = 2 };
+
+static const vorax_array blocks[VORAX_CSMOSI_BLOCKS] = {
+    VORAX_ARRAY(CSMOSI_BLOCK1), VORAX_ARRAY(CSMOSI_BLOCK2), VORAX_ARRAY(CSMOSI_BLOCK3),
+    VORAX_ARRAY(CSMOSI_BLOCK4), VORAX_ARRAY(CSMOSI_BLOCK5),
+};
+static const vorax_array combined = VORAX_ARRAY(CSMOSI_COMBINED);
+static const vorax_array work_cell = VORAX_ARRAY(CSMOSI_WORK_CELL);
+
+/* What the cells to be written hold before the set-up runs; every source value is positive. */
+static const double unwritten = -1;
+
+/* Value c of source block b for component i, data set s. Its digits name its place, so a value
+ * that lands elsewhere is recognised: 21307 is data set 2, component 1, block 3, value 7. */
+static double block_entry(int64_t b, int64_t c, int64_t i, int64_t s) {
+  return (double)(10000 * s + 1000 * i + 100 * b + c);
+}
+
+/* Places and fills the source blocks and the work cells in HOST_WORK, and the combined array in a
+ * heap block with room for one data set more than the set-up is told of: that one must stay
+ * unwritten. Returns the heap block, for free(). */
+static void* place_combined(int64_t n) {
+  void* block = place_outside(combined, n, kCombinedDataSets + 1);
+  int64_t b, c, i, s;
+  for (b = 1; b <= VORAX_CSMOSI_BLOCKS; ++b) {
+    const vorax_array source = blocks[b - 1];
+    place(source, n, kCombinedDataSets);
+    for (s = 1; s <= kCombinedDataSets; ++s)
+      for (i = 1; i <= n; ++i)
+        for (c = 1; c <= source.cells; ++c)
+          set_component(source, n, c, i, s, block_entry(b, c, i, s));
+  }
+  for (s = 1; s <= kCombinedDataSets + 1; ++s)
+    for (i = 1; i <= n; ++i)
+      for (c = 1; c <= combined.cells; ++c) set_component(combined, n, c, i, s, unwritten);
+  place(work_cell, n, kCombinedDataSets);
+  for (s = 1; s <= kCombinedDataSets; ++s)
+    for (i = 1; i <= n; ++i) set_component(work_cell, n, 1, i, s, unwritten);
+  return block;
+}
+
+/* Checks every value of every combined record, and that the spare data set is untouched. */
+static void expect_combined(int64_t n) {
+  char what[120];
+  int64_t b, c, i, s;
+  for (s = 1; s <= kCombinedDataSets + 1; ++s)
+    for (i = 1; i <= n; ++i) {
+      int64_t before = 0; /* values of the record that lie before block b */
+      for (b = 1; b <= VORAX_CSMOSI_BLOCKS; ++b) {
+        for (c = 1; c <= blocks[b - 1].cells; ++c) {
+          snprintf(what, sizeof what, "combined record, data set %lld, component %lld, value %lld",
+                   (long long)s, (long long)i, (long long)(before + c));
+          expect_real(what, component_value(combined, n, before + c, i, s),
+                      s <= kCombinedDataSets ? block_entry(b, c, i, s) : unwritten);
+        }
+        before += blocks[b - 1].cells;
+      }
+    }
+}
+
 int main(void) {
   static const char* const ids[] = {"WATER", "ETHANOL", "BENZENE"};
   const int64_t n = 3;
@@ -194,7 +266,9 @@
   const vorax_array orders = VORAX_ARRAY(GM03I_ORDERS);
   const vorax_array flags = VORAX_ARRAY(GM03I_FLAGS);
   const vorax_array nrtl = VORAX_ARRAY(GM15_PARAMETERS);
+  const int64_t combined_nset = kCombinedDataSets;
   void* nrtl_block;
+  void* combined_block;
   int64_t i, j;
 
   /* Counts, constants and message settings. */
@@ -234,18 +308,23 @@
   set_pair(nrtl, n, 4, 3, 1, -1.5);
   /* Pair (2,3): value 3 not given on either side, value 4 neither. */
 
+  /* Combined component record: five blocks in HOST_WORK, the result in a heap block. */
+  combined_block = place_combined(n);
+
   printf("Wilson set-up (VORAX_GM03I)\n");
   VORAX_GM03I(&nset);
   printf("NRTL set-up (VORAX_GM15)\n");
   VORAX_GM15(&nset);
+  printf("Combined component record set-up (VORAX_CSMOSI)\n");
+  VORAX_CSMOSI(&combined_nset);
 
   /* Wilson: orders 1 and 2 for the pairs given, 0 elsewhere; components 1 and 2 interact. */
   expect_real("Wilson order (1,2)", pair_value(orders, n, 1, 1, 2), 1);
   expect_real("Wilson order (2,1)", pair_value(orders, n, 1, 2, 1), 2);
   expect_real("Wilson order (1,3)", pair_value(orders, n, 1, 1, 3), 0);
-  expect_real("Wilson flag 1", real_at(flags, vorax_component_element(flags.cells, n, 1, 1, 1)), 0);
-  expect_real("Wilson flag 2", real_at(flags, vorax_component_element(flags.cells, n, 1, 2, 1)), 0);
-  expect_real("Wilson flag 3", real_at(flags, vorax_component_element(flags.cells, n, 1, 3, 1)), 1);
+  expect_real("Wilson flag 1", component_value(flags, n, 1, 1, 1), 0);
+  expect_real("Wilson flag 2", component_value(flags, n, 1, 2, 1), 0);
+  expect_real("Wilson flag 3", component_value(flags, n, 1, 3, 1), 1);
 
   /* NRTL: both sides of every pair equal; the lower-numbered side wins a conflict. */
   expect_real("NRTL (1,2) value 3", pair_value(nrtl, n, 3, 1, 2), 0.5);
@@ -276,6 +355,12 @@
     ++failures;
   }
 
+  /* Combined component record: the blocks end to end for both data sets, nothing beyond them, and
+   * the first work cell set to zero bytes. */
+  expect_combined(n);
+  expect_real("first work cell", component_value(work_cell, n, 1, 1, 1), 0);
+
+  free(combined_block);
   free(nrtl_block);
   if (failures != 0) {
     printf("%d mismatches\n", failures);
